In rimvane's fast path, vectors lying exactly on the x axis or on a diagonal (|x| equal to |y|) still go through bin_of_vector after their bin has closed, only for the result to be thrown away. Image gradients often point exactly this way, so an input with many of them pays for an arc tangent per vector that can change nothing. Once the bin of such a vector is closed, passing over the vector should cost next to nothing. The counts and magnitudes in the bins must stay identical to the literal path's.

In store_block, a kept vector arrives in one of two ways. If its bin is already decided, the loop tests open.arrived[b] against kArrivalsToClose first and moves on when the bin is closed. If b is negative, the code reads x and y, calls bin_of_vector, and only then looks at open.arrived[b]. For that second group, a closed bin saves nothing, because the expensive step has already run.

The second group is meant to be tiny, and for directions spread evenly it is: the comment at the top of the code puts it at about 3e-6 of all directions, plus everything within 1e-4 of the x axis. Gradients taken from pixel differences are not spread evenly, though. A vertical edge gives y equal to zero, and equal differences in both components give |x| equal to |y|. The first case is always within the x axis margin. The second has a ratio of exactly 1, which sits at the 45 degree boundary and so also inside a margin. prebin_vectors keeps every vector it leaves to bin_of_vector, whatever the state of the bins, so these vectors keep coming for the whole input.

For exactly these directions the bin does not depend on the length. The literal bin depends on the ratio of ux to uy and on the signs of x and y. On the x axis the magnitude is |x| itself, so ux is 1 or -1 and uy is a signed zero. On a diagonal, |x| and |y| are divided by the same magnitude and round alike, so the ratio is 1 or -1 even when the magnitude itself was rounded. That leaves eight cases: two signs of x, two signs of y, and axis or diagonal. I fill a table of eight bins by calling bin_of_vector on unit components, so the literal function remains the only source of the answer and I do not restate its mapping from signs to bins.

I use the table only to skip a vector whose bin is closed. While the bin is open, bin_of_vector still supplies both bin and magnitude. Computing the magnitude here as well would save at most a few dozen calls per bin, and it would duplicate the literal arithmetic. Narrowing the margins in the ratio table is no alternative either, because these vectors lie practically on the boundary and any safe margin contains them.

Take 1000 vectors (3, 0) and nothing else. Today bin_of_vector runs 1000 times: the first 29 magnitudes are stored, the 30th closes the bin, and the other 970 results are discarded. With the change, sign_direction gives 0 for each of them, the first 30 calls happen as before, and the remaining 970 vectors stop at a comparison and a table lookup. A vector (-2, -2) gives 7 and behaves the same way with its own bin.

The edge cases are signed zeros and values that are not finite. A y of -0 may lead to a different bin than +0, so I classify with std::signbit rather than a comparison with zero. An infinite component, or a NaN x beside a zero y, can be given a place in the table too. That is harmless: if the bin is closed the vector is skipped, and if it is open bin_of_vector returns kNoDirection, so the vector is ignored either way. A diagonal whose magnitude overflows single precision ends the same way.

With the early test in place, the closed-bin check after bin_of_vector belongs inside that branch, since decided vectors have already passed the same check at the top of the loop and nothing changes the count in between. It still has to exist there for vectors that are near a boundary but not exactly on one of the eight directions. The comment at the top also needs mending, because it says that every vector inside a margin goes through bin_of_vector.

A test should compare fill_bins_fast with fill_bins_literal on well over 30 vectors in each of the eight cases, including both zeros for y. The lengths should vary from subnormal to near the single-precision limit, with some infinite and NaN components mixed in. Vectors just off the axis and the diagonals should be interleaved, so that the neighbouring bins close at different moments.

@@ -33,7 +33,13 @@
 // margin of 1e-4 of these degrees on both sides (its ends rounded outward to
 // single, which only widens it), is tabulated once; a vector whose rho falls
 // inside one (a fraction of about 3e-6 of all directions, and every vector
-// within 1e-4 of the x axis) goes through bin_of_vector itself.
+// within 1e-4 of the x axis) is left to bin_of_vector itself.
+//
+// Image gradients are full of two kinds of those: vectors along the x axis and
+// along the diagonals. Their bin follows from the signs of x and y alone: with
+// y = 0, m is |x|, so ux is 1 or -1 and uy a signed zero; with |x| = |y|, ux
+// and uy round alike, so their ratio is 1 or -1. Once that bin is closed such a
+// vector is passed over without its arc tangent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -137,6 +143,39 @@
   return table;
 }
 
+// The directions left to bin_of_vector whose bin the signs settle (see above):
+// along the x axis, for either sign of a zero y, and along the diagonals.
+constexpr int kSignDirections = 8;
+
+// The vector's place among them (bit 0: x negative, bit 1: y negative or -0,
+// bit 2: a diagonal), or -1. A vector that is not finite may get a place too:
+// it has no bin, so it is ignored whether that place's bin is closed or not.
+int sign_direction(float x, float y) {
+  const bool on_axis = y == 0.0f;
+  if (!on_axis && std::fabs(x) != std::fabs(y))
+    return -1;
+  return (std::signbit(x) ? 1 : 0) + (std::signbit(y) ? 2 : 0) + (on_axis ? 0 : 4);
+}
+
+// Their bins, as bin_of_vector itself gives them.
+struct SignBins {
+  int32_t bin[kSignDirections];
+
+  SignBins() {
+    for (int d = 0; d < kSignDirections; ++d) {
+      const float x = (d & 1) != 0 ? -1.0f : 1.0f;
+      const float y = std::copysign((d & 4) != 0 ? 1.0f : 0.0f, (d & 2) != 0 ? -1.0f : 1.0f);
+      float m;
+      bin[d] = bin_of_vector(x, y, &m);
+    }
+  }
+};
+
+const SignBins &sign_bins() {
+  static const SignBins table;
+  return table;
+}
+
 // The bins of one block's kept vectors, in order. A vector's pre-bin may be
 // stale (its bin closed earlier in the block): the arrivals are asked again.
 // As store_magnitude, with the count kept as an integer (the bins' counts are
@@ -144,6 +183,7 @@
 // other into one bin. Returns true once every bin is closed.
 bool store_block(const Points &edgels, int64_t begin, const int32_t *codes, const double *lengths,
                  int kept, Bin *bins, OpenBins &open) {
+  const SignBins &by_signs = sign_bins();
   for (int j = 0; j < kept; ++j) {
     const int code = codes[j];
     int b = code_bin(code);
@@ -159,13 +199,14 @@
       const int64_t i = begin + code_place(code);
       const float x = static_cast<float>(edgels.x(i));
       const float y = static_cast<float>(edgels.y(i));
+      const int d = sign_direction(x, y);
+      if (d >= 0 && open.arrived[by_signs.bin[d]] == kArrivalsToClose)
+        continue; // closed, known without the arc tangent
       b = bin_of_vector(x, y, &m);
-      if (b == kNoDirection)
+      if (b == kNoDirection || open.arrived[b] == kArrivalsToClose)
         continue;
     }
-    int32_t &arrived = open.arrived[b];
-    if (arrived == kArrivalsToClose)
-      continue;
+    int32_t &arrived = open.arrived[b]; // an open bin's, either way
     if (++arrived < kArrivalsToClose) {
       bins[b][arrived] = m;
       continue;
